The progress status line breaks on a terminal narrower than its text: the text wraps, and each redraw leaves the wrapped part of the previous one on the screen. Keep the line to one row of the terminal on standard error, so that it stays readable in place.

StatusLine::show writes "\r", the whole text and "\033[K", whatever the width of the terminal. This redraws in place only while the text fits on one row. Once the text wraps, the cursor ends on a lower row, "\r" returns to the start of that row alone, and the rows above keep the old text. Progress texts can be that long: the status line of a single fit holds the stage, temperature, evaluations, best value, elapsed time and an estimate, and this passes 80 characters with ordinary values.

I limit the text in show, because every caller's text goes through it, and the texts themselves stay independent of the display. Shortening progressText instead would change what plain progress lines probably print as well, and those have no width to respect. StatusLine holds only a std::ostream, which has no file descriptor, so I ask for the window size on STDERR_FILENO. The commands enable the line according to whether standard error is a terminal, so this is the right descriptor. I ask at every redraw, so that the limit follows a resized window.

The limit is one less than the number of columns. A character in the last column leaves many terminals waiting to wrap, and "\033[K" may then erase that character. Take a text of 92 characters on 80 columns. At present it fills one row and puts 12 characters on the next, and the following "\r" reaches only that second row. With the limit, show writes the first 79 characters and the cursor stays on the same row. The end of the text is lost, which I accept because the end is probably the least important part. A text of 60 characters is written whole in both cases.

If ioctl fails or reports 0 columns, the width is unknown and the text goes out uncut. A test that draws into a string stream therefore gets the same bytes as today when standard error is a pipe, and also on a terminal wide enough for its text. The limit counts bytes, which equals columns for ASCII; a multibyte character could be split at the cut, but the texts are probably all ASCII. A test should pin down that a short text arrives unchanged between "\r" and "\033[K"; checking the cut itself needs a pseudo-terminal of known width on standard error.

@@ -11,17 +11,35 @@
 #include "tools/formats/cli.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The columns of the terminal on standard error, or 0 when they are not known.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+} // namespace
+
 void StatusLine::show(const std::string& text) {
     if (!enabled_) {
         return;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A wrapped text could not be redrawn in place, so it is cut to one row; the last column
+    // stays free, as some terminals wrap or erase there.
+    const std::size_t columns = terminalColumns();
+    const std::size_t limit = columns > 0 ? columns - 1 : text.size();
     // "\r" returns to the line's start, and "\033[K" erases whatever a longer previous text left
     // beyond the new one.
-    out_ << "\r" << text << "\033[K" << std::flush;
+    out_ << "\r" << text.substr(0, limit) << "\033[K" << std::flush;
     shown_ = true;
 }
 
